When a read of the recording's file fails part way, RecordedSeries treats what it got so far as final. A span cut short by a failed read stays among the decoded spans, and chart columns gathered from it are reused, so a momentary failure leaves a hole in later charts and values. A ReadAll that fails also leaves half-made counts of damaged bytes and made readings, and some of its damage gaps. A failed read should affect only the request that met it: later requests read again, and the earlier counts and notes stay.

The reader distinguishes two ways of stopping early. RI_END means there is nothing more yet, while RI_FAILED means the file could not be read, and a reader that is asked again after RI_FAILED tries again. The present Decode loop gives both the same ending: for RI_FAILED it sets m_failed, and then it breaks out as it does for RI_END. Everything after the loop runs in either case, so m_noted[number] becomes true and the span goes to the front of m_decoded.

That is the cause of the lasting hole. Take a span of 1,000 readings whose read fails after 400 of them. Today the 400 readings are stored as the decoded span, and a later request for that span is answered from the store as long as the entry stays there. A request for reading 700 of the span finds no value, even if the file has been readable again for a long time. With the new lines the 400 readings are still returned to the request that met the failure, but they are not stored, so the next request seeks to span.begin and gets all 1,000 if the read succeeds.

Damage counting in Decode has the same flaw. Suppose the index found no damage, the span has 300 damaged bytes before the failure and 500 after it. Today the first attempt adds 300 to m_unread and marks the span as noted, so the other 500 are never added by Decode. If I only stopped storing the span and left the count in the loop, each failed attempt would add the 300 again. So I sum the damage in a local variable and add it to m_unread only once the loop has got through the span: a failed attempt adds 0, and the first complete one adds 800. The condition on m_noted and m_index.DamagedBytes() stays as it is.

The consequence is that damage in front of a permanently unreadable place is not counted by Decode. I accept that, because m_failed is set in that case and already says that the file could not be read somewhere. A count that depends on how often somebody has tried would be worse than one that waits for a complete read.

RI_END keeps its present treatment. If the file gives nothing more inside a span, that is an answer and not an error, and the span is stored as before. Only RI_FAILED leaves Decode early.

Not storing the span is not enough for charts. ColumnsOf records the plan and the channels before it gathers, and a request with the same plan and channels gets m_columns back without any decoding. Columns gathered while a read failed would therefore be served again, and the retry in Decode would not even be reached. ColumnsOf has to know whether a read failed during its own work, and in that case forget the plan. An empty ColumnPlan has 0 columns, which means that nothing can be drawn, so it should never match a plan that is worth gathering for.

m_failed cannot answer that question as it stands, because it stays true once it is set. Testing it directly would stop the columns from being reused for good after a single failure. A flag in the decoded span would be another way, but it belongs to a structure declared in the header, and every function that decodes on the way would have to pass it on. I prefer a small watch object in the anonymous namespace. It remembers m_failed, clears it, and puts the earlier value back in its destructor, combined with whatever happened meanwhile. With m_failed true from an earlier failure and a clean gathering, Failed() gives false, the columns are kept, and m_failed is true again afterwards. Since the destructor does the restoring, an exception during gathering does not lose the earlier failure either.

The watch has to start before the two CountBefore calls, not just before the loop over the spans. CountBefore probably has to decode the span at each edge of the view, and a span cut short there gives wrong values for first and last. Columns built on those numbers are as unreliable as columns with a missing stretch.

ReadAll handles a failure differently, since Check throws, but it also leaves partial state. It sets m_made and m_unread to 0 at the start and counts directly in them. If m_unread is 4,000 and the read fails after 1,500 damaged bytes have been met, the series is left with 1,500, and with 0 if it fails before any damage. Storing a session goes through ReadAll, and the program prints the text from Trouble for the user, so a failed store can shrink or silence a warning that was correct. The gaps that ReadAll has put into m_notes up to then stay as well.

I therefore count in local variables and collect the gaps in a local vector, and take all of it over after the loop. In the example m_unread remains 4,000 after the exception. On success the result is the same as today: the gaps reach m_notes in the same order, followed by the one from AtEnd, and the counts have the same values. The caller's arrays still hold what was read before the exception, which I leave alone because the exception tells the caller not to use them.

The price is repeated reading while a file stays unreadable. Each chart request then gathers its columns again, and a failing span may be read more than once within one gathering, because the last value of each channel may be looked up in it separately. That happens only while reads are failing, and it is what allows the chart to recover without opening the recording again. Spans that were read completely are still stored.

A test needs a file whose reads can be made to fail for a while. It should pin down that a value behind the failing place is missing during the failure and correct afterwards, and that the same Reduce call gives the complete line once reads succeed. It should also check that HasFailed stays true, that damage in a span read again is counted once, and that Unread, Made and Notes are unchanged after a ReadAll that throws.

@@ -2,10 +2,11 @@
  * Serves a recording's readings from its file. One reader follows the file's end to keep a span
  * index current, and a second seeks into spans to decode their readings or to read gaps and events
  * into the notes. Decoded spans stay in a list ordered by last use and bounded in bytes, and are
- * handed out as shared pointers. Chart lines come either from the raw readings of the spans in
- * view or from per-column extremes, for which spans inside one column are taken from the index
- * without decoding. The last gathered columns are kept for a request with the same plan and
- * channels.
+ * handed out as shared pointers; one whose reading failed part way is handed out but not kept, so
+ * that it is read again when it is next needed. Chart lines come either from the raw readings of
+ * the spans in view or from per-column extremes, for which spans inside one column are taken from
+ * the index without decoding. The last gathered columns are kept for a request with the same plan
+ * and channels, unless a read failed while they were gathered.
  */
 #include "host/session/recorded_series.h"
 
@@ -65,6 +66,22 @@
         // longer holds the last value.
         lastIn = kNone;
     }
+};
+
+// Tells whether a read has failed since the watch began. At its end the flag gets back what it said before, so that a failure
+// once met is not forgotten.
+class FailureWatch {
+public:
+    explicit FailureWatch(bool& failed) : m_failed(failed), m_before(failed) { m_failed = false; }
+    ~FailureWatch() { m_failed = m_failed || m_before; }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+private:
+    bool& m_failed;
+    const bool m_before;
 };
 }  // namespace
 
@@ -170,8 +187,10 @@
 
 void RecordedSeries::ReadAll(CInt64Array& times, std::vector<CDoubleArray>& values) {
     values = std::vector<CDoubleArray>(ChannelCount());
-    // m_unread is counted anew from the damage met here.
-    m_made = m_unread = 0;
+    // Both are counted anew from what is met here, and the damage gaps are collected. They are taken
+    // over only at the end, so that a read that fails leaves the counts and notes of before.
+    unsigned __int64 made = 0, unread = 0;
+    std::vector<CRecordedGap> gaps;
     // Damage gaps are numbered past the index's last gap, so Add does not let them overwrite
     // recorded gaps.
     DamageGaps damage(ChannelCount(), m_index.LastGap() + 1);
@@ -186,21 +205,25 @@
         if (item == RI_FAILED) Check(m_path, reader.Error());
         if (item == RI_END) break;
         if (item == RI_DAMAGE) {
-            m_unread += reader.Damage().size;
+            unread += reader.Damage().size;
             damage.Damaged(reader.Damage().size);
         }
         if (item != RI_READING) continue;
         if (const auto gap = damage.Before(reader.Time())) {
-            m_notes.Add(*gap);
+            gaps.push_back(*gap);
             // The row that parts what stands before and after.
             if (times.GetSize() > 0 && gap->from < reader.Time())
                 row(gap->from, [](size_t) { return std::numeric_limits<double>::quiet_NaN(); });
         }
         row(reader.Time(), [&](size_t i) { return CellOf(reader, i); });
         // Rows where every channel is missing mark gaps and are not readings that were made.
-        m_made += MarksGap(reader.Flags(), ChannelCount()) ? 0 : 1;
-    }
-    if (const auto gap = damage.AtEnd()) m_notes.Add(*gap);
+        made += MarksGap(reader.Flags(), ChannelCount()) ? 0 : 1;
+    }
+    if (const auto gap = damage.AtEnd()) gaps.push_back(*gap);
+    // Everything was read.
+    for (const CRecordedGap& gap : gaps) m_notes.Add(gap);
+    m_made = made;
+    m_unread = unread;
 }
 
 std::shared_ptr<const RecordedSeries::Decoded> RecordedSeries::Decode(size_t number) {
@@ -221,20 +244,25 @@
     // of a million reserves only 100.
     decoded.times.reserve(expected);
     decoded.values.reserve(expected * ChannelCount());
+    unsigned __int64 damaged = 0;
     m_reader.Seek(span.begin);
     while (m_reader.Position() < span.end) {
         const ERecordItem item = m_reader.Next();
-        if (item == RI_FAILED || item == RI_END) {
-            if (item == RI_FAILED) m_failed = true;
-            break;
-        }
-        // Damage counts once per span, and only where the index found none, whose own count is
-        // already in m_unread.
-        if (item == RI_DAMAGE && !m_noted[number] && m_index.DamagedBytes() == 0) m_unread += m_reader.Damage().size;
+        if (item == RI_FAILED) {
+            // What was read so far serves this request only. It is not stored and its damage is not
+            // counted, so the next request reads the span again from its beginning.
+            m_failed = true;
+            return made;
+        }
+        if (item == RI_END) break;
+        if (item == RI_DAMAGE) damaged += m_reader.Damage().size;
         if (item != RI_READING) continue;
         decoded.times.push_back(m_reader.Time());
         for (size_t i = 0; i < ChannelCount(); ++i) decoded.values.push_back(CellOf(m_reader, i));
     }
+    // Damage counts once per span, and only where the index found none, whose own count is already
+    // in m_unread.
+    if (!m_noted[number] && m_index.DamagedBytes() == 0) m_unread += damaged;
     m_noted[number] = true;
     m_decodedSize += decoded.Size();
     m_decoded.push_front(made);
@@ -360,6 +388,8 @@
     if (m_plan == plan && m_channels == channels) return m_columns;
     const auto& spans = m_index.Spans();
     const size_t count = channels.size();
+    // Begins before the counting, which may have to decode spans too.
+    const FailureWatch watch(m_failed);
     // Readings in view, and one more at each side, by their numbers.
     unsigned __int64 first = CountBefore(plan.earliest, false), last = CountBefore(plan.latest, true);
     // Example: readings 100 to 199 in view give first 99 and last 201, so lines reach their
@@ -432,6 +462,9 @@
     }
     // Closes the column of the last reading; later columns keep their defaults.
     finish();
+    // Where a read failed, the columns may lack readings and serve this request only: without its
+    // plan, the next one gathers them anew.
+    if (watch.Failed()) m_plan = {};
     return m_columns;
 }
 
